PlayerWindow has a public way to start an episode by its address, Resume, but these window tests only start episodes by selecting a row or clicking. A regression in Resume, such as picking the wrong row, would pass unnoticed here. Please cover it without a starting position. An address in the list should play its row as a selection does, through the interface in use, and the row should count as selected for the interface buttons and the menu. An address the list lacks should be answered with false and change nothing, whether or not an episode is playing.

The fixture has two short ways to act on the window: Select, which makes a row current by its number, and Click, which presses a button by its object name. The cases around the places I touch start their episodes with Select. PlayerWindow also declares Resume, which takes the episode's address and an optional position and returns a bool. None of these tests calls it, so the part that is special to Resume, finding the row for an address, is never exercised here.

The contract I test against is the one in the header: Resume plays the row of the given address and returns false when the list has no such row. The main window has an operation for continuing a watched entry and probably arrives at the player through this function. A caller of that kind knows the episode's address and not its row number, so a wrong match would start the wrong episode without any visible error.

Selecting a row through Select cannot reveal such a fault, because the test supplies the row number itself. Take a list whose first row has the address hA2 and whose second row has hA. With the present helper, Select(1) makes the second row current whatever the addresses are. With the new case, Resume is given hA and has to find row 1. A search that accepted a common beginning would stop at row 0, and both the current item and the page address would then differ from what the case expects.

I add a small Resume helper to the fixture next to Select and Click. It converts the UTF-8 address with Gbk, as the window takes GBK text, and passes std::nullopt as the position. The header says the position applies only when the page can be moved there, and that behaviour may also depend on the history being attached, which would have to be checked separately. Leaving the position out keeps these cases to the row lookup and the start of playback. The explicit std::nullopt is also why I include the optional header directly.

The second addition to the fixture is ExpectStarted, which states what a started episode looks like. The row is current, the label reads the window title followed by the playing text with the row's own label, the countdown reads 5, the advert is not hidden, and the play page has the expected address. I want these checks together, because an implementation could make the row current and still fail to load the page, or load the page without showing the advert.

ExpectStarted checks the label, count and advert before it waits for the address. The wait processes events, so the one-second clock could move the count on if the order were reversed. The wait itself is needed for the HLS page, which is given to the engine as text and receives its address only once it is loading. For the other play modes the address should already match when the wait begins.

The main case goes through five platforms, so that each play mode is started by address: the parse interface, the direct address (twice), the endpoint for 其他, and the local HLS page. Every list has two rows and the wanted one is always the second. An implementation that ignored its argument and started the first row would therefore fail on all five. For 其他 the rows are aC and aB, and resuming aB must lead to the sample web's address ending in /jx/?url=aB.

The same case also compares the recorded reads with exactly one read of the advert picture. The record is cleared after the window opens, so that read can only come from Resume. If the function passed through another row on its way to the right one, the advert would probably be requested twice, and the comparison would show it. The picture is read on a worker, so I wait until the advert has its picture before I compare.

An address that is missing needs two situations. The first is a freshly opened window, and the loop that opens one platform after another is a good place for it, because its cases include platforms with rows, one with an empty text and one unknown name. None of their rows has the address hC. Resume must return false there, leave no current row, keep the plain caption in the label and keep the advert hidden. The checks that already follow then confirm that the page is still empty and that interface 1 is still chosen and unmarked.

The second situation is a missing address while an episode plays. Here I first wait until the countdown has left 5, since otherwise a wrongly restarted count would look the same as an untouched one. Suppose the label reads 4 at that moment. After Resume with hC it must still read 4, the current row must still be the second one, and the page address must be the one noted just before. No events are processed between noting these values and comparing them, so neither the clock nor the engine can interfere.

Resuming a row that does exist while another one plays is the natural counterpart, so it follows in the same test. With the count already below 5, Resume with hA must make the first row current, load its address through interface 1 and set the count back to 5. I do not resume the row that is already current, because the header does not say whether that reloads it, and I do not want a test to decide that silently.

The interface in use matters as well. After a press on interface 3 with no row selected, resuming hB must load the prefix of interface 3 followed by hB, and the button must stay without its mark, because the mark belongs to a press that reloads a playing row. A press on interface 5 afterwards must reload the same row through prefix 5 and mark that button. This second step shows that the session really regards the resumed row as selected, and not only the list widget.

The menu item is the other place where a selected row has consequences. At the end of that test the current row is the one with hB, which never reaches the browser, so the count of opened addresses stays at 1. Resuming the first row and triggering the item again must bring the count to 2, with the same address as the first time. If the menu still acted on the old row, the count would remain at 1.

I considered running the existing selection cases a second time with a flag that switches between Select and Resume. That would save a table, but those cases have one row each, so they could not tell a correct lookup from one that always takes the first row. Separate cases with two rows are clearer and leave the present checks as they are. All of this stays within the tests and relies on behaviour the window already promises, so no caller of the player sees a difference.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,23 @@
 
     void Select(int row) { List()->setCurrentItem(List()->topLevelItem(row)); }
     void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+    // Starts an episode by its address (UTF-8), without a position to start from.
+    bool Resume(const std::string& address) { return window->Resume(Gbk(address.c_str()), std::nullopt); }
+
+    // What the window shows right after the episode of `row` was started, whatever started it.
+    void ExpectStarted(int row, const QUrl& page) const {
+        QTreeWidgetItem* item = List()->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << row;
+        EXPECT_EQ(List()->currentItem(), item);
+        EXPECT_EQ(Find<QLabel>("标签")->text(),
+                  window->windowTitle() + QStringLiteral("（ 正在播放-%1 ）").arg(item->text(0)));
+        // Before the wait below, which lets the clock run.
+        EXPECT_EQ(Countdown()->text(), QStringLiteral("5"));
+        EXPECT_FALSE(Advert()->isHidden());
+        // A page given as text (the HLS page) has its address once it is loading.
+        EXPECT_TRUE(guitest::WaitUntil([&] { return PlayPage()->url() == page; }, 10000))
+            << PlayPage()->url().toString().toStdString();
+    }
 
     // Colour and caption are separate signs: the chosen button is always coloured, while its "ˇ"
     // is expected only when `marked`, that is after a press that reloaded a playing row.
@@ -275,6 +293,11 @@
         // and shown for the others, an unknown platform included.
         EXPECT_EQ(Find<QWidget>("外形框_遮罩")->isHidden(), !c.maskShown);
         EXPECT_TRUE(Find<QWidget>("超级链接框1")->isHidden());
+        // No case lists this address, so nothing is started and the checks below still hold.
+        EXPECT_FALSE(Resume("hC"));
+        EXPECT_EQ(List()->currentItem(), nullptr);
+        EXPECT_EQ(Find<QLabel>("标签")->text(), caption);
+        EXPECT_TRUE(Advert()->isHidden());
         EXPECT_TRUE(PlayPage()->url().isEmpty());
         EXPECT_TRUE(host->PlayerOpen());
         ExpectChosen(1, false);
@@ -342,6 +365,37 @@
     }
 }
 
+TEST_F(PlayerWindowTest, ResumePlaysTheRowOfTheAddress) {
+    const std::string clip = Root() + "/media/clip.webm";
+    const std::string film = Root() + "/media/ep.mp4";
+    const std::string stream = Root() + "/media/hls/ep01/index.m3u8";
+    struct Case {
+        const char* platform;
+        std::string other;   // address of the first row
+        std::string wanted;  // address of the second row, the one resumed
+        QUrl expected;
+    };
+    // The wanted row is never the first. In the first case its address is also the beginning of
+    // the other one, so only a comparison of whole addresses finds it.
+    const std::vector<Case> cases = {
+        {"腾讯", "hA2", "hA", QUrl(Prefix(1) + u"hA")},
+        {"云播", film, clip, QUrl(QString::fromStdString(clip))},
+        {"mp4", clip, film, QUrl(QString::fromStdString(film))},
+        {"其他", "aC", "aB", QUrl(QString::fromStdString(Root() + "/jx/?url=aB"))},
+        {"m3u8", clip, stream, QUrl(QString::fromStdString(stream))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.platform);
+        Open(c.platform, "第01集$" + c.other + "\r\n第02集$" + c.wanted + "\r\n");
+        services->reads.clear();
+        ASSERT_TRUE(Resume(c.wanted));
+        ExpectStarted(1, c.expected);
+        // One read: the advert was started once, for the wanted row alone.
+        EXPECT_TRUE(guitest::WaitUntil([&] { return Advert()->HasPicture(); }, 10000));
+        EXPECT_EQ(services->ReadsSoFar(), std::vector<Text>{Gbk((Root() + "/img/player-advert.jpg").c_str())});
+    }
+}
+
 TEST_F(PlayerWindowTest, ParsePageAndOtherEndpointReallyPlay) {
     // The sample parse pages report to the server once their clip runs in the engine.
     Open("腾讯", "第01集$https://v.qq.example/x/1.html\r\n");
@@ -460,6 +514,39 @@
     // interface 4 like any platform address.
     EXPECT_EQ(PlayPage()->url(), QUrl(Prefix(4) + QString::fromStdString(stream)));
     ExpectChosen(4, true);
+}
+
+TEST_F(PlayerWindowTest, ResumeGoesThroughTheChosenInterface) {
+    Open("腾讯", "第01集$hA\r\n第02集$hB\r\n");
+    Click("超级按钮_接口3");
+    ASSERT_TRUE(Resume("hB"));
+    ExpectStarted(1, QUrl(Prefix(3) + u"hB"));
+    // Like a selection, resuming adds no mark.
+    ExpectChosen(3, false);
+
+    // The resumed row counts as selected, so a press reloads it and marks the button.
+    Click("超级按钮_接口5");
+    ExpectStarted(1, QUrl(Prefix(5) + u"hB"));
+    ExpectChosen(5, true);
+}
+
+TEST_F(PlayerWindowTest, ResumeWhileAnEpisodePlays) {
+    Open("腾讯", "第01集$hA\r\n第02集$hB\r\n");
+    Select(1);
+    // Once the count has left 5, a restart can be told from a count left alone.
+    ASSERT_TRUE(guitest::WaitUntil([&] { return Countdown()->text() != QStringLiteral("5"); }, 10000));
+    const QString count = Countdown()->text();
+    const QUrl playing = PlayPage()->url();
+
+    // An address that is not in the list leaves the playing episode alone.
+    EXPECT_FALSE(Resume("hC"));
+    EXPECT_EQ(List()->currentItem(), List()->topLevelItem(1));
+    EXPECT_EQ(Countdown()->text(), count);
+    EXPECT_EQ(PlayPage()->url(), playing);
+
+    // Another row of the list takes over, with a full count.
+    ASSERT_TRUE(Resume("hA"));
+    ExpectStarted(0, QUrl(Prefix(1) + u"hA"));
 }
 
 TEST_F(PlayerWindowTest, CountdownHidesTheAdvertAtZeroAndGoesOnBelow) {
@@ -571,6 +658,12 @@
     browse->trigger();
     // The count stays at 1 from the first row: "hB" was not passed on.
     EXPECT_EQ(services->browsed.size(), 1u);
+
+    // The item acts on a resumed row as on a selected one: back to the first row.
+    ASSERT_TRUE(Resume(services->browsed[0]));
+    browse->trigger();
+    ASSERT_EQ(services->browsed.size(), 2u);
+    EXPECT_EQ(services->browsed[1], services->browsed[0]);
 }
 
 TEST_F(PlayerWindowTest, CopyPutsTheEpisodeTextAsHandedOver) {
